The credential diagnostics tests repeat the same sequence whenever a call has to fail with a particular message: keep the result in a local, assert that it is not ok, then compare the error text. The long "cannot read the keychain" text is also written out twice. The repetition buries what each case checks, and if a call succeeds by mistake, the test stops without saying which message it expected. State each expected failure once, next to the call that causes it, and have a mismatch report both the outcome and the expected message. Every message must still be compared exactly.

Most of these tests ask one question: does this call fail, and does it fail with this message? The present code spells that question out in three statements every time. It stores the result in a local such as `r`, `probe`, `absent` or `refused`, asserts with `ASSERT_FALSE` that the result is not ok, and then compares `error()` with the expected text through `EXPECT_EQ`. The sequence occurs twelve times, and the local is never used for anything else.

The repetition also weakens the output of a failing test. When the call succeeds unexpectedly, `ASSERT_FALSE(r.ok())` reports only that `r.ok()` is true and leaves the test body, so the line that names the expected message never runs. In the loop over malformed probe arguments this is worse, because the id and challenge are streamed only into the second check. An accepted malformed argument would therefore end the test without showing which pair was accepted.

I put the question into one predicate, `fails_with`, which takes a result and a message and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because such a helper reports its own line instead of the line of the case, unless every caller adds a trace. With `EXPECT_TRUE(fails_with(...))` the reported line is the case itself, and extra context can still be streamed after it, which the malformed-arguments loop needs.

The predicate has to be a template. `run` and `confirm_self_test_item_absent` both return `Result<void>`, while `run_keychain_self_test` returns `Result<std::string>`. Both types have `ok()` and `error()`, so one body serves them. A fixture method that wraps `run` would look natural here, but it would leave out the absence checks and the hanging child, which do not go through `run`. The `::testing` qualification is deliberate: inside this namespace plain `testing` means the project's own test support, as the base class `testing::TempHome` shows.

The order inside the predicate matters. For a `Result` that holds a value, `error()` reads the wrong alternative of a variant and throws, so `fails_with` tests `ok()` first and returns a failure before it touches the error. After that it compares the two texts for full equality, with no substring or prefix match. The comparison is therefore as strict as the `EXPECT_EQ` it replaces.

Take the child that echoes a proof of `00`, where the expected message is `kSelfTestCrossProcessMismatch`. If the self-test wrongly accepted that proof, the present lines would print only that `r.ok()` is true where false is expected, and the remaining cases would not be reached from that point. Under the new lines the same fault prints that the call succeeded, followed by the mismatch message it should have failed with. If the self-test fails with `kSelfTestChildInvalidAnswer` instead, both versions show the actual and the expected text. When the right message comes back, both versions pass.

One difference in control flow is that an unexpected success is now a non-fatal failure. The old `ASSERT_FALSE` had to be fatal for the hanging child, because the next line read `error()` on a `Result<std::string>`, and the predicate takes over that protection. The test still fails, but the checks after it get their turn: after a probe of a missing item, for instance, the check that no item file was created still runs. Nothing that follows these checks depends on the failed result, so continuing is safe.

The captured output needs some care, because `run` probably resets `lines` for each call and several cases inspect `lines` straight afterwards. The call now sits inside the macro argument, but it is still evaluated exactly once and completes before the next statement. In the loop over child programs, `ASSERT_EQ(lines.size(), 1u)` therefore still looks at the output of the run just made, and `EXPECT_TRUE(lines.empty())` does the same for the malformed arguments.

The text for an unreadable keychain item appears as a literal in two tests, for a missing item and for a corrupt one. I give it one local constant, `kItemUnreadableText`, next to the predicate, so both cases visibly expect the same answer. It stays spelled out in the test, because the user-facing wording is part of what is being pinned. The key-length text is used once, so it stays inline as a literal.

No new test is needed, since the existing cases exercise the predicate with both result types and with each expected message. What matters is that every operation, id, challenge and program reaches the same call as before, and that each one keeps its own expected text. The surrounding checks on item files and printed lines stay where they are. The standard and GoogleTest facilities involved come with headers the tests already use, so no include changes.

@@ -43,6 +43,21 @@
 proof=$( { printf '%s' "$hex" | xxd -r -p; printf '%s' "$6"; } | sha256sum | cut -d' ' -f1)
 printf '{"proof":"%s"}\n' "$proof"
 )";
+
+// What a probe answers when the item is missing or cannot be decoded.
+const std::string kItemUnreadableText =
+    "无法读取 macOS 钥匙串，请解锁或恢复原凭据后重试；未生成替代密钥或覆盖配置";
+
+// Whether `result` is a failure carrying exactly `message`. A mismatch describes what came instead,
+// so an unexpected success also names the message that was due.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T> &result, const std::string &message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded; expected the failure: " << message;
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CredentialDiagnosticsTest : public testing::TempHome {
  protected:
@@ -124,17 +139,13 @@
                                                         {kId, kChallenge.substr(1)},
                                                         {kId, std::string(63, 'a') + "g"},
                                                         {"", ""}}) {
-    auto r = run("probe", id, challenge);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), message) << id << " " << challenge;
+    EXPECT_TRUE(fails_with(run("probe", id, challenge), message)) << id << " " << challenge;
     EXPECT_TRUE(lines.empty());
   }
 }
 
 TEST_F(CredentialDiagnosticsTest, MissingItemFailsTheProbeAndCleansAsDone) {
-  auto probe = run("probe", kId, kChallenge);
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error(), "无法读取 macOS 钥匙串，请解锁或恢复原凭据后重试；未生成替代密钥或覆盖配置");
+  EXPECT_TRUE(fails_with(run("probe", kId, kChallenge), kItemUnreadableText));
   EXPECT_FALSE(fs::exists(item_file(kId)));  // a probe never creates the item
 
   // Cleaning an item that does not exist succeeds, so a cleanup can be repeated.
@@ -147,9 +158,7 @@
 TEST_F(CredentialDiagnosticsTest, CleanupRemovesAnItemAndRefusesOtherAccounts) {
   ASSERT_EQ(add_secret_item(data_root(), kVaultKeyService, kId, std::string(32, 'k')).value(), SecretItemAnswer::done);
   // While the item exists, the check for absence has to fail with a message of its own.
-  auto present = confirm_self_test_item_absent(data_root(), kId);
-  ASSERT_FALSE(present.ok());
-  EXPECT_EQ(present.error(), kSelfTestItemStillThere);
+  EXPECT_TRUE(fails_with(confirm_self_test_item_absent(data_root(), kId), kSelfTestItemStillThere));
   ASSERT_TRUE(run("cleanup", kId, "").ok());
   EXPECT_FALSE(fs::exists(item_file(kId)));
 
@@ -158,9 +167,7 @@
   const std::string vault = "0123456789abcdef0123456789abcdef";
   ASSERT_EQ(add_secret_item(data_root(), kVaultKeyService, vault, std::string(32, 'v')).value(),
             SecretItemAnswer::done);
-  auto refused = run("cleanup", vault, "");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kCleanupOnlySelfTestItems);
+  EXPECT_TRUE(fails_with(run("cleanup", vault, ""), kCleanupOnlySelfTestItems));
   EXPECT_EQ(read_secret_item(data_root(), kVaultKeyService, vault).value(), std::string(32, 'v'));
 }
 
@@ -169,27 +176,19 @@
   ::chmod(item_file(kId).c_str(), 0600);
   // An unreadable item is neither present nor absent for this check, so it gets the "unknown"
   // message instead of passing as deleted.
-  auto absent = confirm_self_test_item_absent(data_root(), kId);
-  ASSERT_FALSE(absent.ok());
-  EXPECT_EQ(absent.error(), kSelfTestItemUnknown);
-  auto probe = run("probe", kId, kChallenge);
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error(), "无法读取 macOS 钥匙串，请解锁或恢复原凭据后重试；未生成替代密钥或覆盖配置");
+  EXPECT_TRUE(fails_with(confirm_self_test_item_absent(data_root(), kId), kSelfTestItemUnknown));
+  EXPECT_TRUE(fails_with(run("probe", kId, kChallenge), kItemUnreadableText));
   EXPECT_EQ(read_file(item_file(kId)), "not hex at all");
 
   // 31 bytes written as valid hex get past decoding and fail at the length check, which expects
   // 32.
   write_file(item_file(kId), base::hex_encode(std::string(31, 'k')));
-  auto short_key = run("probe", kId, kChallenge);
-  ASSERT_FALSE(short_key.ok());
-  EXPECT_EQ(short_key.error(), "自检密钥长度无效");
+  EXPECT_TRUE(fails_with(run("probe", kId, kChallenge), "自检密钥长度无效"));
 }
 
 TEST_F(CredentialDiagnosticsTest, UnknownOperationIsRefused) {
   // The id and challenge are valid, so the operation name alone causes the refusal.
-  auto r = run("list", kId, kChallenge);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kUnknownDiagnostic);
+  EXPECT_TRUE(fails_with(run("list", kId, kChallenge), kUnknownDiagnostic));
 }
 
 // Each way the child can let the self-test down, and that the item it made is left for
@@ -207,29 +206,22 @@
       {"#!/bin/bash\necho '{\"proof\":\"00\"}'\n", kSelfTestCrossProcessMismatch},
   };
   for (const Case &c : cases) {
-    auto r = run("self-test", "", "", script(c.body));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(fails_with(run("self-test", "", "", script(c.body)), c.message));
     // The single line is the event naming the item, printed before the child's result is known;
     // the summary never follows.
     ASSERT_EQ(lines.size(), 1u);
   }
   // A path to a program that does not exist fails when the child is started, while the empty path
   // below is refused because there is no program to start.
-  auto missing = run("self-test", "", "", dir("bin") / "absent-program");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), kSelfTestChildFailed);
-  auto none = run("self-test", "", "", {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), kSelfTestProgramNotFound);
+  EXPECT_TRUE(fails_with(run("self-test", "", "", dir("bin") / "absent-program"), kSelfTestChildFailed));
+  EXPECT_TRUE(fails_with(run("self-test", "", "", {}), kSelfTestProgramNotFound));
 }
 
 TEST_F(CredentialDiagnosticsTest, HangingChildIsAbandoned) {
   // exec replaces the shell with sleep, so ending the child ends the sleep too and leaves no
   // process behind. The 60 seconds outlast the time the self-test grants.
-  auto r = run_keychain_self_test(script("#!/bin/bash\nexec sleep 60\n"), kId, kChallenge);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kSelfTestChildTimeout);
+  EXPECT_TRUE(fails_with(run_keychain_self_test(script("#!/bin/bash\nexec sleep 60\n"), kId, kChallenge),
+                         kSelfTestChildTimeout));
 }
 
 }  // namespace
